The console scrolling test works out the panel's visible height twice, and the second time it reads the console font after the run has ended. Both expectations should rest on one line height taken during the run, so that they cannot drift apart.

The scrolling test needs two figures about the panel: how many whole lines fit on it, and the height in pixels that those lines occupy. Today the first is computed inside a script step, and the second is computed after `run.steps(script)` returns. Both spell out 384 less one line and 2 pixels, and together they call `console::line_height(console::console_font())` three times. Anyone who adjusts the panel layout has to find and change both expressions.

The timing matters as well. Closing the log makes the console forget its font, so the call after the run probably fetches the font again from a core that has already shut down, and `line_height` answers 16 when there is no font. With a 16-pixel line in both places, nothing is wrong: the height is 366, 22 lines fit and `most` is 8. If the run had a font with a 24-pixel line and the later call found none, `lines_on_panel` would be 358 / 24 = 14 while `visible` would be 366, so the two would describe different panels. With a single reading, `visible` is 358 in that case and agrees with the line count. In the 16-pixel case the values stay 366, 22 and 8.

I want the script step to do only what needs a running core, which is reading the line height. The arithmetic then sits together after the run, next to the expectations that use it. I could instead compute the pixel height in the step and keep it in a second captured variable, but that leaves the layout arithmetic in the middle of the input script and adds shared state. `visible` stays a float, because the pointer's share of the height is a fraction.

Moving the division out of the step brings one new edge case. If the step never runs, `line_height` keeps its initial 0 and the division would crash the test program. An assertion that it is above 0 therefore comes first and turns that case into an ordinary failure with a message. The existing check that `most` exceeds 5 stays, and so does the derivation of `pointer_scroll` from `visible`.

@@ -129,7 +129,7 @@
 TEST(ConsoleView, ScrollingStaysBetweenTheNewestLineAndAFullPanelOfTheOldest) {
     ConsoleRun run;
     std::vector<int32_t> scrolls;
-    int32_t lines_on_panel = 0;
+    int32_t line_height = 0;
     std::vector<std::function<void()>> script;
     auto wait = [&](int frames) {
         for (int i = 0; i < frames; ++i) script.push_back([] {});
@@ -146,10 +146,8 @@
         for (int i = 0; i < 30; ++i) run.harness.mv()->Print("scroll line %d", i);
         // The filter lists exactly those 30 lines.
         run.type(std::string(kToggle) + "scroll line");
-        // Whole lines that fit on the panel: its 384 pixels less one line and 2 pixels, divided by
-        // the line height; a 16-pixel line would give 366 / 16 = 22.
-        lines_on_panel = (384 - console::line_height(console::console_font()) - 2) /
-                         console::line_height(console::console_font());
+        // Read while the core runs, because the console forgets its font when the log closes.
+        line_height = console::line_height(console::console_font());
     });
     wait(40);  // fully down
     // Ten page-ups overshoot, so the scroll must stop at `most`.
@@ -172,11 +170,15 @@
     });
     run.steps(script);
 
+    ASSERT_GT(line_height, 0) << "the script never read the line height";
+    // The lines have the panel's 384 pixels less one line and 2 pixels; a 16-pixel line would
+    // leave 366, which holds 366 / 16 = 22 whole lines.
+    const int32_t text_height = 384 - line_height - 2;
+    const int32_t lines_on_panel = text_height / line_height;
     // With the 22 lines of the example above, this is 30 − 22 = 8.
     const int32_t most = 30 - lines_on_panel;
     ASSERT_GT(most, 5);
-    const auto visible =
-        static_cast<float>(384 - console::line_height(console::console_font()) - 2);
+    const auto visible = static_cast<float>(text_height);
     // The scroll is the pointer's distance from the bottom of the visible area as a share of all
     // 30 lines; in the example, (1 − 300 / 366) × 30 ≈ 5.4, truncated to 5 and capped at `most`.
     const int32_t pointer_scroll =
